When recovery snapshots are held back to save memory, the question about them gives only how many documents have unsaved work. Name the waiting documents there, keeping a long queue short, so the user can tell whether to restore them now or later.

The question passed to `windows.ask` has a message with a count and a fixed detail text about memory and the two buttons. With two snapshots waiting, the user reads "2 more documents have unsaved work." and has to choose between Restore Now and Later without learning which documents those are. The choice depends on exactly that: work needed today should come back now, while an old sketch can wait for the next launch.

The information is already in `pendingRecoveries`. The restore code passes `*r.original` to `canonicalPath`, so `original` is the path of the saved file, and it is probably an optional that is empty for a document never saved. I use the file name alone, because full paths would make the text hard to scan. A snapshot without `original` reads "an untitled document", so it still takes its place in the list. I put the names at the end of the detail and leave the message, the explanation and the button order alone, since the answer is an index into those buttons. Building the text inside the call means it describes the queue at the moment of asking.

A long queue must not stretch the dialog, so I give at most three entries and then a count of the rest. For snapshots of `/docs/a.svg` and of an untitled document, the detail today ends with "for the next launch."; it will then continue after a blank line with "Waiting: “a.svg”, an untitled document." For five saved documents `a.svg` to `e.svg`, the last line is "Waiting: “a.svg”, “b.svg”, “c.svg”, and 2 more."

The names are appended by concatenation and not through a further `arg` call, so a file name containing `%1` stays as it is. The `Windows` callbacks show every text as plain text, so markup in a name is harmless too. A test with a fake `ask` should pin down the detail for one snapshot, for exactly three, where no remainder appears, for four, which ends in "and 1 more.", and for a snapshot without `original`.

@@ -42,6 +42,22 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     return statm.readLine().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+}
+
+// The documents of waiting snapshots, for the question about them: the first three by file name,
+// the others as a count, so that a long queue keeps the question short.
+QString waitingNames(const QList<DocumentStore::Recovery>& waiting)
+{
+    constexpr qsizetype kMostNames = 3;
+    QStringList names;
+    for (qsizetype i = 0; i < std::min(waiting.size(), kMostNames); ++i) {
+        const auto& original = waiting.at(i).original;
+        names << (original ? QStringLiteral("“%1”").arg(QFileInfo(*original).fileName())
+                           : QStringLiteral("an untitled document"));
+    }
+    if (waiting.size() > kMostNames)
+        names << QStringLiteral("and %1 more").arg(waiting.size() - kMostNames);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -370,7 +386,9 @@
             ? windows.ask(count == 1 ? QStringLiteral("One more document has unsaved work.")
                                      : QStringLiteral("%1 more documents have unsaved work.").arg(count),
                           QStringLiteral("Not restored yet, to keep memory free for what is open. Restore Now opens the "
-                                         "rest one after another; Later keeps them on disk for the next launch."),
+                                         "rest one after another; Later keeps them on disk for the next launch."
+                                         "\n\nWaiting: ")
+                              + waitingNames(pendingRecoveries) + QStringLiteral("."),
                           {QStringLiteral("Restore Now"), QStringLiteral("Later")})
             : -1;
         // Only the first button restores. Later, a dismissed question and an unset `ask` callback
